When the landmark CLI's interrupt test fails, its message can mislead or say too little. A run that is merely slow to write its trace is reported as having ended, and the program's own output is missing. A failed comparison run shows no error text, and a mismatch late in the trace is not located. These failures should state their cause, with the checks as strict as now.

The test waits for the trace file to have content before it sends the signal, and it treats any false result from WaitFor as "the run ended before the signal". WaitFor, however, returns false in two cases: the program ended first, or the limit passed. With a limit of 120 seconds, a run that is alive but has written nothing gets a message that is untrue. Even when the run did end, the message gives neither the exit code nor anything the program printed.

The end of the test has a similar problem. The run of whole.txt is checked through a temporary Result whose exitCode is compared with 0, so its out and err are lost when that check fails. The two traces are then compared as whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further down fails the test without showing the rows that differ.

For the first place I keep the WaitFor condition and its limit, and I ask the StartedProgram itself which case applies. Wait with a limit of zero seconds returns the exit code of an ended program, or nothing for one that still runs, so no change to the support header is needed. If the program ends between the two calls, it is reported as ended, which is true by then. A program killed by a signal gives -1, and a comment says so. In both cases the message also carries StartedProgram::Output(), which holds standard output and standard error together. FAIL() returns from the test just as the failed ASSERT_TRUE does, so no signal is sent to a run that is not ready. The destructor still kills a program that is running.

For the comparison I considered only adding a message to the existing vector equality, but that message could not name the row without a search of its own. A loop with ASSERT_EQ on each pair of rows does the search and stops at the first difference, so one early divergence does not produce hundreds of failures. The resize is then unnecessary, because the loop covers exactly rows.size() rows. The ASSERT_GT on the sizes has to stay in front, since it now keeps the index into whole within bounds, and its comment has to say that instead of talking about padding.

Suppose the program exits with code 1 before it writes a trace. Today the text is "the run ended before the signal"; with the new lines it is "the run ended with exit code 1 before the signal", followed by the output. A run still silent at the limit gives "nothing in the trace after 120 seconds" instead of the false claim. If the traces first differ at index 200, today's printout stops long before it, whereas the new failure shows both rows and names row 200. No new test is needed: the same conditions pass and fail as before, for both SIGINT and SIGTERM.

@@ -464,9 +464,16 @@
   std::error_code ec;
   // Waits until something is in the trace, so the signal meets a run that is already writing its
   // results.
-  ASSERT_TRUE(run.WaitFor([&] { return fs::exists(trace, ec) && fs::file_size(trace, ec) > 0; },
-                          std::chrono::seconds(120)))
-      << "the run ended before the signal";
+  const std::chrono::seconds limit(120);
+  if (!run.WaitFor([&] { return fs::exists(trace, ec) && fs::file_size(trace, ec) > 0; }, limit)) {
+    // WaitFor answers the same for a run that ended and for one that is too slow. Only the ended
+    // one has an exit code here (-1 when a signal ended it).
+    const std::optional<int> early = run.Wait(std::chrono::seconds(0));
+    const std::string why =
+        early ? "the run ended with exit code " + std::to_string(*early) + " before the signal"
+              : "nothing in the trace after " + std::to_string(limit.count()) + " seconds";
+    FAIL() << why << "\n" << testing::StartedProgram::Output();
+  }
   run.Signal(GetParam());
   const std::optional<int> code = run.Wait(std::chrono::seconds(120));
   const std::string out = testing::StartedProgram::Output();
@@ -495,13 +502,17 @@
   ms.erase(std::find_if(ms.begin(), ms.end(), [&](const auto& m) { return m.t > last; }), ms.end());
   Write(dir, f, "whole.txt", "landmarks.txt");
   // Needs no --threads 1, since the trace does not depend on the thread count.
-  ASSERT_EQ(Cli(dir, "run whole.txt --trace whole.csv --no-draw").exitCode, 0);
-  std::vector<std::string> whole = Lines(ScratchDir::Read(dir.Path() / "whole.csv"));
-  // Has to hold before the resize: on a shorter list, resize would pad with empty lines instead of
-  // cutting.
+  const Result r = Cli(dir, "run whole.txt --trace whole.csv --no-draw");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<std::string> whole = Lines(ScratchDir::Read(dir.Path() / "whole.csv"));
+  // Has to hold before the loop, which reads a row of whole for every row of the interrupted run.
   ASSERT_GT(whole.size(), rows.size());
-  whole.resize(rows.size());
-  EXPECT_EQ(rows, whole);
+  // Row by row, up to the first difference: GoogleTest prints only the start of a long list, so
+  // comparing the lists as a whole could fail without showing where they differ.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], whole[i]) << "the traces first differ in row " << i
+                                 << " (row 0 is the header)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LandmarkCliInterrupt, ::testing::Values(SIGINT, SIGTERM),
